The garage's orbit camera keeps its starting view only when it starts turned to the right and tilted down. One that starts at a yaw of -30 degrees swings across to +30 by itself, and one tilted up by 20 degrees ends up tilted down by 20. The camera should hold any level starting view within the pitch limits, and a rolled one should level out without changing where it faces. The rules for turning and placing the camera are also repeated across dragging, idling and presets, and each should be stated once. Drag, drift and preset motion should otherwise stay the same.

The fault begins where `Init` sets the two orbit angles. It takes `xDeg` as the angle between the world's right axis and the camera's right axis, and `yDeg` as the angle between the two up axes. `Vector3::Angle` is unsigned and returns 0 to 180, so the direction of the turn is lost. A yaw of 30 and a yaw of -30 both give 30, and the same happens with pitch.

Nothing looks wrong in `Init` itself, because it copies the transform's real rotation into `rotation`, `currentRotation` and `desiredRotation` before it calls `Place`. The error shows up in the orbit branch of `LateUpdate`, which rebuilds `desiredRotation` from `xDeg` and `yDeg` and eases towards it. If the angles have lost a sign, the goal is the mirrored view, and the camera starts moving although nobody has touched it.

Take a target at the origin, a distance of 5, zero offsets and a camera yawed by -30 degrees. It starts at about (2.5, 0, -4.33). Today `xDeg` becomes 30, so the goal is 60 degrees away. With the default `zoomDampening` of 5 the share per frame is 5 * 0.04, which is 0.2, so the first frame turns the camera by a little under 12 degrees and it ends up near (-2.5, 0, -4.33). With signed angles `xDeg` is -30, the goal equals the starting rotation, and the camera stays where it is until a drag or the idle drift moves it.

Pitch behaves the same way. A camera tilted up by 20 degrees has a pitch of -20, because a positive pitch looks down. Today `yDeg` becomes 20, so the camera climbs through a 40 degree swing until it looks down. It should start at -20, which lies inside the default limits of -80 and 80 and is therefore left alone by `ClampAngle`.

The fault also affects a drag made before the camera has settled. At the default `xSpeed`, a drag of 10 units adds 4 degrees to the yaw goal. From a start at -30 that gives 34 today, so a small drag pulls the camera towards the far side. With the sign kept, the goal is -26, which is the small turn the user asked for.

The goal is built with `Quaternion::Euler(yDeg, xDeg, 0)`, so the natural way to read the angles back is the inverse of that same convention. `eulerAngles()` provides it, with each angle in 0 to 360. A yaw of -30 therefore comes back as 330, and `Mathf::DeltaAngle(0, 330)` turns that into -30. The folding matters most for pitch: a raw 340 would lose one turn in no branch of `ClampAngle`, since 340 is below 360, and would then be clamped to 80 instead of being treated as -20.

I could instead keep the two `Vector3::Angle` calls and choose a sign from the z component of the right axis and the y component of the forward axis. That would fix level cameras, but it writes the handedness rules out by hand a second time. It would also leave rolled cameras wrong. With a roll of 10 and no yaw or pitch, both unsigned angles come out as 10, so the goal turns and tilts a camera that was facing straight ahead. Reading Euler angles separates the roll from the other two. The goal's roll is always 0, so such a camera levels out and keeps facing the same way.

Some starting angles have two valid names. A yaw of 200 is read as 160 today, which is a different view, and will be read as -160, which is the same view as 200. A yaw of exactly 180 may come back as 180 or very close to -180, depending on rounding. Both describe the same orientation, so a test on a half turn should compare rotations and not the number in `xDeg`.

A start outside the pitch limits still moves, and that is intended. A camera pitched at 85 gets `yDeg` 85, which the first orbit update clamps to 80 before easing there. Near a pitch of 90 degrees yaw and roll become hard to tell apart, so how `eulerAngles()` divides them there still has to be checked, although the default limits keep the orbit away from that region in any case.

The sign could go wrong unnoticed partly because the meaning of the angles is spread around. `Drag` and `LateUpdate` each clamp the pitch, call `Quaternion::Euler` and ease with the same chained assignment, while `Init` does the reverse conversion in its own way. I want the two conversions next to each other, so that whoever changes one sees the other. The shared clamp, goal and ease steps then become one function that takes only the share to cover, because that share is all that differs between a drag and a frame.

The preset branch eases towards a rotation that does not come from the orbit angles. It should therefore share only the easing step and must leave `xDeg`, `yDeg` and `desiredRotation` alone. Its position formula is the same as the one in `Place`, except for the distance, the offset and the sideways term. One function that backs away from the target by a distance and an offset serves both, and `Place` adds its `offsetX` term afterwards.

These helpers can be functions local to the source file, since the fields they need, together with `ClampAngle` and `transform()`, are public on the class. That leaves the class declaration as it is. I also give names to the turn and ease factors 0.002, 0.0002, 0.02, 0.04 and 5, because beside each other it becomes clear that some count per drag unit, some per frame and one per second. I keep the per-frame factors per frame, since basing them on time would change the feel of the camera, which is a separate decision.

The arithmetic should keep its order so that motion does not shift by even a rounding step. The drag still multiplies speed by distance and then by 0.002, and the offset is still added to the forward vector before the sum is subtracted from the target. The only results meant to change are the starting values of `xDeg` and `yDeg`. As both are listed fields, anything that reads them by name will now see negative numbers for a camera turned left or tilted up.

A test should start cameras at yaws of -30, 30 and 200 and at pitches of -20 and 20, run several frames with the idle drift off, and check that rotation and position stay put within a small tolerance. Another should drag by 10 units from a yaw of -30 and expect a goal of -26. A rolled camera should settle with no roll and the same forward direction. Finally, a preset should still leave both orbit angles as they were, so that clearing it sends the camera back to the view it had.

@@ -1,5 +1,7 @@
 /*
- * Orbits a camera round a target from a yaw and a pitch angle. Drags and the idle drift change
+ * Orbits a camera round a target from a yaw and a pitch angle. Both are first read, with their
+ * signs, from the camera's own rotation, so a level view within the pitch limits is kept until
+ * something turns it. Drags and the idle drift change
  * those angles, the rotation eases towards them, and Place derives the position from the rotation,
  * so the target keeps its place in the view. A preset chosen with SetTarget takes over in
  * LateUpdate until ClearTarget; the orbit angles stay untouched meanwhile, so the camera then
@@ -9,9 +11,57 @@
 
 #include <algorithm>
 
+#include "platform/core/math.h"
 #include "platform/core/time.h"
 
 namespace apex {
+
+namespace {
+
+// Degrees the goal turns for each unit of drag, per unit of xSpeed or ySpeed.
+constexpr float kDragTurn = 0.002f;
+// Degrees the goal turns in each frame of full idle drift, per unit of xSpeed.
+constexpr float kDriftTurn = 0.0002f;
+// Share of the remaining turn covered by one Drag call and by one frame, per unit of
+// zoomDampening.
+constexpr float kDragEase = 0.02f;
+constexpr float kFrameEase = 0.04f;
+// Share of the remaining turn covered per second on the way to a preset.
+constexpr float kPresetEase = 5;
+
+// Degrees. A positive yaw turns right and a positive pitch looks down.
+struct OrbitAngles {
+    float yaw = 0, pitch = 0;
+};
+
+// AnglesOf and RotationOf are inverses, apart from roll, which the orbit does not have.
+// eulerAngles gives 0..360, so the angles are folded to -180..180: a yaw of 330 becomes -30.
+OrbitAngles AnglesOf(Quaternion q) {
+    const Vector3 e = q.eulerAngles();
+    return {Mathf::DeltaAngle(0, e.y), Mathf::DeltaAngle(0, e.x)};
+}
+
+Quaternion RotationOf(OrbitAngles a) { return Quaternion::Euler(a.pitch, a.yaw, 0); }
+
+// Turns the camera's rotation by `share` of what remains to `goal`. The transform itself follows
+// once the position is known.
+void TurnTowards(CameraRotate& c, Quaternion goal, float share) {
+    c.rotation = c.currentRotation = Quaternion::Lerp(c.transform()->rotation(), goal, share);
+}
+
+// Holds the pitch limits, renews the goal from the orbit angles and turns towards it.
+void TurnOrbit(CameraRotate& c, float share) {
+    c.yDeg = c.ClampAngle(c.yDeg);
+    c.desiredRotation = RotationOf({c.xDeg, c.yDeg});
+    TurnTowards(c, c.desiredRotation, share);
+}
+
+// The point `distance` behind the target as seen along `rotation`, moved back by `offset`.
+Vector3 BehindTarget(const Transform& target, Quaternion rotation, float distance, Vector3 offset) {
+    return target.position() - (rotation * Vector3::forward() * distance + offset);
+}
+
+}  // namespace
 
 void CameraRotate::Fields(FieldVisitor& v) {
     v("targetObject", targetObject);
@@ -46,8 +96,10 @@
     }
     currentDistance = averageDistance;
     rotation = currentRotation = desiredRotation = t->rotation();
-    xDeg = Vector3::Angle(Vector3::right(), t->right());
-    yDeg = Vector3::Angle(Vector3::up(), t->up());
+    // The signs matter: without them a camera facing left or up would swing to the mirrored view.
+    const OrbitAngles start = AnglesOf(rotation);
+    xDeg = start.yaw;
+    yDeg = start.pitch;
     Place();
 }
 
@@ -64,7 +116,7 @@
     if (!target) return;
     // With no rotation, distance 5, offsetY 1 and the target at the origin, the camera sits at (0,
     // -1, -5).
-    position = target->position() - (rotation * Vector3::forward() * currentDistance + Vector3::up() * offsetY) +
+    position = BehindTarget(*target, rotation, currentDistance, Vector3::up() * offsetY) +
                rotation * Vector3::left() * offsetX;
     transform()->SetPositionAndRotation(position, rotation);
 }
@@ -72,12 +124,10 @@
 void CameraRotate::Drag(float x, float y) {
     if (setTarget) return;
     // At the default speed a drag of 10 units turns the goal by 200 * 10 * 0.002 = 4 degrees.
-    xDeg += xSpeed * x * 0.002f;
-    yDeg -= ySpeed * y * 0.002f;
-    yDeg = ClampAngle(yDeg);
-    desiredRotation = Quaternion::Euler(yDeg, xDeg, 0);
+    xDeg += xSpeed * x * kDragTurn;
+    yDeg -= ySpeed * y * kDragTurn;
     // Each call covers a share of the remaining turn, a tenth at the default dampening of 5.
-    rotation = currentRotation = Quaternion::Lerp(transform()->rotation(), desiredRotation, zoomDampening * 0.02f);
+    TurnOrbit(*this, zoomDampening * kDragEase);
     idleTimer = 0;
     idleSmooth = 0;
     Place();
@@ -96,8 +146,8 @@
         // A preset without a `bodyTemp` keeps the present rotation and changes only the distance
         // and offset.
         const Quaternion want = body ? body->rotation() : transform()->rotation();
-        rotation = currentRotation = Quaternion::Lerp(transform()->rotation(), want, 5 * dt);
-        position = target->position() - (rotation * Vector3::forward() * p->distancel + p->offsetVector);
+        TurnTowards(*this, want, kPresetEase * dt);
+        position = BehindTarget(*target, rotation, p->distancel, p->offsetVector);
         transform()->SetPositionAndRotation(position, rotation);
         return;
     }
@@ -109,11 +159,10 @@
         // is 0.04 degrees per frame at the default xSpeed. A `rotateOnOff` of zero or less turns
         // it off.
         idleSmooth = std::min(1.f, idleSmooth + (idleSmooth + 0.02f) * 0.005f);
-        xDeg += idleSmooth * xSpeed * 0.0002f;
+        xDeg += idleSmooth * xSpeed * kDriftTurn;
     }
-    yDeg = ClampAngle(yDeg);
-    desiredRotation = Quaternion::Euler(yDeg, xDeg, 0);
-    rotation = currentRotation = Quaternion::Lerp(transform()->rotation(), desiredRotation, zoomDampening * 0.04f);
+    // A fifth of the remaining turn per frame at the default dampening of 5.
+    TurnOrbit(*this, zoomDampening * kFrameEase);
     Place();
 }
 
